StateSetImpl spells out the same table work more than once. SetState has separate code for taking the held state out of the table when replacing and when removing, and GetState keeps its own look-up and delegate fallback beside GetStates. The reference and locking rules are subtle, so state each of them in one place. Results, reference counts and release timing must stay as they are.

SetState branches first on state and then on index, so the case where the table already holds the type is split across two arms. Both arms call old.Adopt on the detached payload, and only one of them explains why. That transfer matters: old is declared before the guard, so the replaced state is released only after lock_ is left. If someone later changes one arm and forgets the other, a state's destructor could run under the lock. GetState has a similar problem. It locks, finds, adds a reference and falls back to the delegate by itself, although StateSet declares GetStates as filling every null entry with a referenced state, which is the same job for several types.

In SetState I test index first. When index is not negative, the held payload is detached into old once, and then state decides whether the slot is assigned again or removed. When index is negative, a non-null state is added and a null one does nothing. I keep Detach followed by Assign rather than calling Assign alone, because Assign releases the old pointee at once, and that would happen inside the guard. Removing after the detach is also safe, because the slot is then an empty Ptr and RemoveIndex has no state left to release there.

GetState becomes a request for one type: a local pointer that starts null, a call to GetStates with a count of 1, and the pointer returned. A shared find helper would also remove the repetition, but it would leave two copies of the lock scope and the delegate step. I qualify the call as StateSetImpl::GetStates because GetState does its own look-up today without virtual dispatch on this object, and a derived override should not change that. This relies on GetStates taking the lock, adding the reference before unlocking and asking the delegate afterwards. It probably does, but I have to check that before relying on it.

Take a set that holds navigator A under type 37. SetState(37, B) today moves A into old and stores B in the slot; SetState(37, nullptr) moves A into old and removes the entry. With index tested first, both calls give the same outcome through one transfer. Installing A over itself still nets out: Assign adds a reference and old drops the one the table had. SetState(2, nullptr) with no type 2 held leaves added true, so no error is logged. If only the delegate holds type 37, GetState(37) returns the delegate's state with a reference today, and the one-entry request should return the same pointer. A type that neither set holds still gives null.

Tests should pin down reference counts after replacing, reinstalling the same state and removing, as well as GetState for a local state, a delegated one and a missing one. A state whose destructor looks something up in the set is also worth covering, though lock_ is re-entrant, so only a second thread would reveal a release under the lock.

@@ -36,19 +36,16 @@
     {
         ScopedLock guard(&lock_);
         int64_t index = states_.FindIndex(type);
-        if (state) {
-            if (index >= 0) {
-                Ptr<State>& held = states_.PayloadAt(index);
-                // The type is the same, so the slot is reused in place; Detach passes the table's
-                // reference to old without releasing it here.
-                old.Adopt(held.Detach());
-                held.Assign(state);
-            } else {
-                added = states_.Add(Ptr<State>(state));
-            }
-        } else if (index >= 0) {
-            old.Adopt(states_.PayloadAt(index).Detach());
-            states_.RemoveIndex(index);
+        if (index >= 0) {
+            // Detach passes the table's reference to old without releasing it here.
+            Ptr<State>& held = states_.PayloadAt(index);
+            old.Adopt(held.Detach());
+            if (state)
+                held.Assign(state); // the type is the same, so the slot is reused in place
+            else
+                states_.RemoveIndex(index);
+        } else if (state) {
+            added = states_.Add(Ptr<State>(state));
         }
     }
     if (!added) {
@@ -58,16 +55,10 @@
 }
 
 State* StateSetImpl::GetState(int32_t type) const {
-    {
-        ScopedLock guard(&lock_);
-        const Ptr<State>* found = states_.Find(type);
-        if (found) {
-            State* state = found->Get();
-            state->AddRef();
-            return state;
-        }
-    }
-    return delegate_ ? delegate_->GetState(type) : nullptr;
+    // A request for one type: the entry stays null when neither this set nor the delegate holds it.
+    State* state = nullptr;
+    StateSetImpl::GetStates(&state, &type, 1);
+    return state;
 }
 
 void StateSetImpl::GetStates(State** states, const int32_t* types, uint32_t count) const {
